Several checks in the QML kit tests can pass without the behaviour they describe:

- The fault cases are never paired with a sound version of the same binding.
- Some theme roles are read on only one side of the theme switch, and the warm theme is not visited.
- A visible mascot is never tried under a backdrop that is not live.
- The picture comparisons also succeed when nothing is drawn, or when a painted item sits in the wrong place.

Please make these checks fail in those situations, so that a passing run really means that the kit works. No existing check may be dropped or loosened.

The common problem is that a check compares two things that can go wrong together, or looks at a state that has a second explanation. Such a check is green when the kit is right, but it is also green for at least one way of being wrong. I want to close those cases without touching what the tests already require, because the existing expectations are sound as far as they go.

I start with the fault cases. Each `Case` holds a name and one faulty body, and the pass collects whatever faults that body raises. Nothing in the table says what the same kind of binding does when it is written correctly. A detector that reacted to any binding with a reference or a property read would satisfy the table just as well as one that recognises the fault.

The natural control is a repaired twin for each body, kept as close to the faulty one as possible. For the `ReferenceError` case, `missingName + 1` becomes `present + 1` with `present` declared as 1. For the binding loop, `height: width + 1` becomes `height: 1`, so `width` still depends on `height` but the circle is gone. Each twin must collect no messages.

An empty list of messages could itself be misleading if the binding were never evaluated. I therefore let each sound body end with `n` equal to 2 and check that value before closing the scene. For the `Unable to assign` twin, `v || 2` with an undefined `v` gives 2, while the faulty body tries to put undefined into an int. I avoid a twin that reads a field of an object held in another property, because the order in which bindings are first evaluated could then raise a passing fault; `o ? o.x : 2` has no such dependence.

The theme test has the same weakness in another form. Before the switch it checks `kind` against 2, but not `dark`. After the switch it checks `page`, `swan`, `badge` and `dark`, but it does not read `kind` again. If `dark` were stuck at true, the present lines would still pass, because the only question asked of it comes when true is the right answer. If `kind` stayed at 2 after the switch to dark, nothing there would notice either.

I want the properties of that scene read at each kind. The literal colours stay, since they pin the real values, and `dark` gains a literal false for day. Beyond that, the expected values can come from the constant sets of a kind (`colorTokensFor`, `signalColorTokensFor`, `scenePaletteFor`) and from a theme freshly made by `buildAppTheme`. Reading them back from `OrvelTheme::instance()` would be shorter, but then the scene and the expectation would share one source, which is exactly the flaw I am removing.

With that in place the test can go from day to dark, on to warm and back to day with the same scene. In the stuck example, `dark` now fails at day. In the other example, `kind` is expected to be 0 after the switch to dark, so a value of 2 fails. Warm needs no new literals, which I could only have guessed, because its table supplies them. Some roles may share a value between two kinds, and for those a missed notification would remain silent at that step; `kind` itself differs at each step.

The mascot test makes the backdrop live before the window is shown, and the mascot correctly stays still until `show`. That proves that visibility matters. It does not prove that the live flag matters, because a mascot that stands still without a window says nothing about the flag. The missing state is a shown window with a backdrop that is not live, and the test passes straight over it.

So, once the mascot moves in the shown window, I turn the backdrop off, expect the mascot to stop at 5.0, and turn it on again. Turning it on again matters for the lines that follow: the still logo is expected not to animate, and that expectation only has weight under a live backdrop. The value 5.0 comes from `kClockStyle` of `SwanMascotItem`, whose clock shows its still time while it is stopped. For the same reason I check the time after the window is hidden, not only that `moving()` is false. I do not check the time while the mascot moves, since that would depend on when ticks arrive.

The backdrop comparison is exact: the grabbed frame must equal `flat.renderFlat` at the backdrop's own time, with the blue square painted into both. Both sides draw the same scene, though, so if the scene lost its glows and came out as a single colour, both would be flat and the count of differing pixels would still be 0. I add one more picture, filled with the palette's `baseColor` and given the same blue square, and require the frame to differ from it. I ask for more than 0 differing pixels and no particular amount, because the strength of the glows at that moment is a design choice and not something this test should fix.

The painted items have two openings. Each item paints into its own transparent image, which is then drawn into the expected picture. If an item's `paint` drew nothing, `own` would stay transparent, the expected picture would keep its background there, and the window would show nothing at that place either. The pictures would agree. `paintedPixels(own)` must now be above 0, which names the empty item by its class.

The other opening is the position. The expected picture takes it from `mapToScene` of the very item under test, so a swan that ended up at (0, 0) would be drawn at (0, 0) on both sides. The scene places the glyph at (3, 5) and the swan at (40, 2), so I use these positions as literals, chosen by whether the item is a `SwanMascotItem`. The item's own position is compared with the literal, and the expected picture is composed from the literal. When the items are where they belong, the result is the same picture as now.

I considered looser or broader alternatives, such as stored reference pictures, which `matchesGolden` offers. Those would catch more, but they tolerate small differences and bring files that have to be maintained, while these tests are about exact agreement with the painters. Small controls beside the existing comparisons answer the actual doubt at much lower cost.

What remains is the description at the top, which says that image tests compare the window with a picture composed in C++. It should also say that they make sure something was drawn, so that whoever adds another image test does not repeat the omission. All helpers I need are already declared in headers that the tests include, so no include changes, and the production code is not involved.

@@ -3,8 +3,9 @@
  * are detected, that bindings follow the theme, and that items on screen match what their painters
  * draw. Scenes are first created without a window; tests that need visibility or pixels call
  * `show` afterwards. Image tests grab the window and compare it with a picture composed in C++,
- * either exactly or within a stated tolerance. The theme is a shared singleton, so each test hands
- * it back as day.
+ * either exactly or within a stated tolerance. Two empty pictures agree as well, so these tests
+ * also check that something was drawn. The theme is a shared singleton, so each test hands it back
+ * as day.
  */
 #include <QPainter>
 #include <QQuickItem>
@@ -56,16 +57,33 @@
     struct Case {
         const char* what;
         QByteArray body;
+        // The same kind of binding without the fault; its `n` comes to 2.
+        QByteArray sound;
     };
     const Case cases[] = {
-        {"ReferenceError", "Item { property int n: missingName + 1 }"},
-        {"TypeError", "Item { property int n: { let o = null; return o.x } }"},
-        {"Cannot read property", "Item { property var o; property int n: o.x }"},
-        {"Binding loop", "Item { width: height + 1; height: width + 1 }"},
-        {"Unable to assign", "Item { property var v; property int n: v }"},
+        {"ReferenceError", "Item { property int n: missingName + 1 }",
+         "Item { property int present: 1; property int n: present + 1 }"},
+        {"TypeError", "Item { property int n: { let o = null; return o.x } }",
+         "Item { property int n: { let o = ({ x: 2 }); return o.x } }"},
+        {"Cannot read property", "Item { property var o; property int n: o.x }",
+         "Item { property var o; property int n: o ? o.x : 2 }"},
+        {"Binding loop", "Item { width: height + 1; height: width + 1 }",
+         "Item { width: height + 1; height: 1; property int n: width }"},
+        {"Unable to assign", "Item { property var v; property int n: v }",
+         "Item { property var v; property int n: v || 2 }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // The control: a check that took any binding for a fault would pass the rest of this
+            // loop. The value of `n` shows that the binding was evaluated, so the silence counts.
+            orvel::test::ExpectedQmlFaults none;
+            QQuickItem* sound = load(c.sound);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->property("n").toInt(), 2);
+            closeScene();
+            EXPECT_TRUE(none.messages().isEmpty()) << none.messages().join(';').toStdString();
+        }
         // Collects the faults raised during this pass so that they can be examined; it is in place
         // before loading because bindings are evaluated while the scene is created.
         orvel::test::ExpectedQmlFaults faults;
@@ -107,6 +125,25 @@
     EXPECT_EQ(root->property("bodySize").toInt(), 15);
     EXPECT_EQ(root->property("swan").value<QColor>().rgba(), 0xFFB4553Au);
     EXPECT_EQ(root->property("kind").toInt(), 2);
+    EXPECT_FALSE(root->property("dark").toBool());
+    // Reads all the properties at a kind, since one that is read on a single side of a switch
+    // passes even if it never changes. The expected values come from the kind's own tables and not
+    // from the singleton, which is what the scene is bound to.
+    const auto expectRolesOf = [this](OrvelThemeKind kind) {
+        SCOPED_TRACE(themeKindText(kind).toStdString());
+        const AppTheme look = buildAppTheme(kind);
+        const auto argb = [this](const char* role) { return root->property(role).value<QColor>().rgba(); };
+        EXPECT_EQ(argb("page"), colorTokensFor(kind).pageBackground.rgba());
+        EXPECT_EQ(argb("muted"), look.text.bodySmall.color.rgba());
+        EXPECT_EQ(argb("swan"), scenePaletteFor(kind).swanColor.rgba());
+        EXPECT_EQ(argb("badge"), signalColorTokensFor(kind).identityVerified.rgba());
+        EXPECT_EQ(root->property("body").toString(), look.text.bodyMedium.font.family());
+        EXPECT_EQ(root->property("display").toString(), look.text.displaySmall.font.family());
+        EXPECT_EQ(root->property("bodySize").toInt(), look.text.bodyMedium.font.pixelSize());
+        EXPECT_EQ(root->property("kind").toInt(), static_cast<int>(kind));
+        EXPECT_EQ(root->property("dark").toBool(), look.dark);
+    };
+    expectRolesOf(OrvelThemeKind::day);
     // The scene is not loaded again: the same properties are read after the switch, so new values
     // prove that the bindings were notified.
     OrvelTheme::instance()->setKind(OrvelThemeKind::dark);
@@ -114,6 +151,13 @@
     EXPECT_EQ(root->property("swan").value<QColor>().rgba(), 0xFFC9664Au);
     EXPECT_EQ(root->property("badge").value<QColor>().rgba(), 0xFF9DBDF0u);
     EXPECT_TRUE(root->property("dark").toBool());
+    expectRolesOf(OrvelThemeKind::dark);
+    // The same scene goes on to the remaining kind and then back to the first one, so the bindings
+    // must follow more than a single switch.
+    for (OrvelThemeKind kind : {OrvelThemeKind::warm, OrvelThemeKind::day}) {
+        OrvelTheme::instance()->setKind(kind);
+        expectRolesOf(kind);
+    }
 }
 
 TEST_F(KitQml, KitComponentsComposeUnderTheBackdrop) {
@@ -151,6 +195,16 @@
     EXPECT_FALSE(mascot->moving()) << "nothing moves where it cannot be seen";
     ASSERT_TRUE(show({320, 200}));
     EXPECT_TRUE(mascot->moving());
+    // The other half: in a visible window the live flag alone decides. Before `show` the mascot
+    // stands still whatever the flag says, so only here does its stillness prove anything about
+    // the flag.
+    backdrop->setLive(false);
+    EXPECT_FALSE(mascot->moving()) << "nothing moves under a backdrop that is not live";
+    EXPECT_DOUBLE_EQ(mascot->time(), 5.0);
+    // Live again, so that the logo below stands still by its mode and not for want of a live
+    // backdrop.
+    backdrop->setLive(true);
+    EXPECT_TRUE(mascot->moving());
     auto* logo = root->findChild<SwanMascotItem*>(QStringLiteral("logo"));
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->mode(), OrvelSwanMode::still);
@@ -162,6 +216,7 @@
     // again.
     orvel::test::drainEvents();
     EXPECT_FALSE(mascot->moving()) << "a hidden window stops it";
+    EXPECT_DOUBLE_EQ(mascot->time(), 5.0) << "a stopped mascot returns to its still moment";
 }
 
 TEST_F(KitQml, BackdropItemInAWindowLooksLikeThePainter) {
@@ -200,6 +255,12 @@
         QImage whole = flat.renderFlat(QSizeF(240, 160), backdrop->time()).convertToFormat(frame.format());
         QPainter(&whole).fillRect(QRect(200, 120, 20, 20), QColor(0, 0, 255));
         EXPECT_EQ(orvel::test::differingPixels(frame, whole, 0), 0) << themeKindText(kind).toStdString();
+        // Both sides draw the same scene, so they would also agree if it had lost its glows. The
+        // frame must therefore show more than the base colour and the square.
+        QImage plain = orvel::test::blankImage(frame.size(), scenePaletteFor(kind).baseColor);
+        QPainter(&plain).fillRect(QRect(200, 120, 20, 20), QColor(0, 0, 255));
+        EXPECT_GT(orvel::test::differingPixels(frame, plain, 0), 0)
+            << "only the base colour is drawn for " << themeKindText(kind).toStdString();
     }
 }
 
@@ -232,7 +293,16 @@
             QPainter p(&own);
             painted->paint(&p);
         }
-        QPainter(&expected).drawImage(painted->mapToScene(QPointF(0, 0)), own);
+        // An item that draws nothing leaves the window and the expected picture equally empty, so
+        // their agreement alone would not reveal it.
+        EXPECT_GT(orvel::test::paintedPixels(own), 0)
+            << painted->metaObject()->className() << " draws nothing";
+        // The place is the one written in the scene above. Taken from the item itself, a wrong
+        // place would be repeated in the expected picture and go unnoticed.
+        const bool isSwan = qobject_cast<SwanMascotItem*>(painted) != nullptr;
+        const QPointF place = isSwan ? QPointF(40, 2) : QPointF(3, 5);
+        EXPECT_EQ(painted->mapToScene(QPointF(0, 0)), place) << painted->metaObject()->className();
+        QPainter(&expected).drawImage(place, own);
     }
     // Confirms that both the glyph and the swan took part in the comparison and neither was
     // skipped by the cast.
